When a view is zoomed in, one map pixel covers several neighbouring screen columns. The nearest-neighbour painter still looks up the offset and the colour again for every one of those columns. At zoom 8 it repeats the same lookup about eight times per map pixel across a freshly painted row. From zoom 4 upwards, the work for such a row should depend on how many map pixels it shows, with each colour spread over its columns in one go. The picture must stay identical, pixel for pixel, and lower zooms should keep painting as they do now.

PaintRow has two ways to make a screen row from a tile run. If copies_ is set, it copies the run as a block. Otherwise it loops over the run's screen columns and executes to[i] = from[column[i]], which is one read of the offset and one read of the pixel for each column. That loop is right for any zoom, but it ignores that neighbouring entries of inTile_ become equal once the view is enlarged, so the larger the zoom, the more of its reads are repeats.

An example shows how much is repeated. Take zoom 8, left 0 and a range that starts at column 0. PixelsUnder rounds position over zoom half to even, so columns 0 to 4 show pixel 0, columns 5 to 11 show pixel 1, and columns 12 to 20 show pixel 2. The present loop runs 21 times for these columns and makes 42 reads to obtain three colours. With the new code the same columns become three stretches, with first and end at 0 and 5, 5 and 12, and 12 and 21. Each stretch reads one colour and hands it to std::fill. The values written are the same.

The example also shows why I cannot derive the stretch length from the zoom. The three lengths are 5, 7 and 9, although the zoom is exactly 8, because ties go to the even pixel. With tiesUp they would be different again, and the last map pixel can be wider because positions that round beyond it are cut back to it. StretchesOf therefore compares neighbouring entries of pixelColumns_ and starts a new stretch where the value changes. The rounding rule stays in PixelsUnder alone, and the painter cannot drift away from what a click hits.

The comparison has to use the pixel columns of the level and not the offsets inside the tile. Offsets repeat from tile to tile, so equal offsets alone do not prove that two columns show the same pixel. Equal level columns always lie in the same tile, which means that a stretch never crosses the border between two runs. With tiles 256 wide and zoom 8 from left 0, pixel 255 covers columns 2037 to 2043 and pixel 256 covers 2044 to 2052. The first stretch gets offset 255 and the second gets offset 0, and the run border falls at 2044, exactly between them.

Because of that, PaintRow needs no table that assigns stretches to runs. One iterator starts at the first stretch and moves on while the stretch begins before run.end, and the next run continues where the iterator stopped. This relies on both lists going from left to right over the same range, which holds because both are built from pixelColumns_ in order. The iterator is a local variable, so Paint remains safe for several threads that paint different rows at the same time.

I do not want stretches at every zoom above 1. At zoom 1.5 most of them would hold one or two columns, and setting up a fill for so few pixels probably costs more than the plain lookup. Memory points the same way: a Stretch is three 32-bit numbers and an offset is one, so stretches take less room only when they average more than three columns. I set WideZoom to 4, the first whole zoom beyond that point. The number is a judgement and still has to be checked with a measurement, but it affects only speed and not the picture.

An alternative would be to drop the offset loop and describe every zoom by stretches, with zoom 1 as the special case. That would leave less code, but it would make the small zooms pay for the large ones. So the loop stays, and the constructor builds either stretches_ or inTile_, since a painter needs only one of them. An empty stretches_ then tells PaintRow to pick column by column. This is unambiguous because MakePainter does not allow an empty range, so a painter from WideZoom on has at least one stretch.

The gain has a limit. Screen rows that repeat the level row above are already copied whole, as the file's opening comment says, so the fills help only with the rows that PaintRow really paints.

Tests should pin down that the output is unchanged. Useful cases are zoom 4 and zoom 8 against a column-by-column expectation, with and without tiesUp, with a left offset that begins in the middle of a pixel, and with a range that crosses a tile border. A zoom just below 4 should be compared in the same way, so that both sides of WideZoom are covered. A view that reaches the map's right edge checks the last pixel's stretch.

@@ -1,15 +1,40 @@
 /*
  * Paints a view by nearest neighbour. The constructor maps each screen column and row to one pixel
  * of the chosen level through PixelsUnder, groups the screen columns by tile with RunsOf, and
- * keeps each column's offset inside its tile. Paint fills each screen row from the block: whole
- * runs are copied at zoom 1, pixels are picked one by one otherwise, and a screen row that falls
- * on the same level row as the one above is copied from it.
+ * keeps each column's offset inside its tile or, from WideZoom on, the stretch of columns that each
+ * pixel covers. Paint fills each screen row from the block: whole runs are copied at zoom 1, single
+ * pixels are picked below WideZoom, and from there on a pixel fills its whole stretch at once. A
+ * screen row that falls on the same level row as the one above is copied from it.
  */
 #include "component/render/ViewPainter.h"
 
 #include <algorithm>
 
 namespace {
+
+/// From this zoom on a pixel covers enough screen columns to be filled in one go.
+constexpr double WideZoom = 4;
+
+/// Neighbouring screen columns that show the same pixel column.
+struct Stretch {
+    std::int32_t inTile = 0; ///< the pixel column, counted inside its tile
+    std::int32_t first = 0;  ///< place in the range, from 0
+    std::int32_t end = 0;
+};
+
+/// The stretches from left to right. Each lies in one tile, because it shows one pixel column.
+std::vector<Stretch> StretchesOf(const std::vector<std::int32_t>& pixels, std::int32_t tileSide) {
+    std::vector<Stretch> stretches;
+    std::int32_t last = 0;
+    std::int32_t place = 0;
+    for (const std::int32_t pixel : pixels) {
+        if (stretches.empty() || pixel != last)
+            stretches.push_back({pixel % tileSide, place, place});
+        stretches.back().end = ++place;
+        last = pixel;
+    }
+    return stretches;
+}
 
 class NearestPainter : public ViewPainter {
 public:
@@ -18,7 +43,12 @@
         : ViewPainter(level, columns, rows), copies_(zoom == 1),
           pixelColumns_(PixelsUnder(columns, request.left, layout.Level(level).width, zoom, request.tiesUp)),
           pixelRows_(PixelsUnder(rows, request.top, layout.Level(level).height, zoom, request.tiesUp)),
-          runs_(RunsOf(pixelColumns_, layout.TileWidth())), inTile_(pixelColumns_) {
+          runs_(RunsOf(pixelColumns_, layout.TileWidth())) {
+        if (zoom >= WideZoom) {
+            stretches_ = StretchesOf(pixelColumns_, layout.TileWidth());
+            return;
+        }
+        inTile_ = pixelColumns_;
         // inTile_ starts as a copy of the pixel columns and is reduced to offsets: with tiles 256
         // wide, pixel column 600 becomes 88.
         for (std::int32_t& column : inTile_)
@@ -52,6 +82,9 @@
     }
 
     void PaintRow(const TileBlock& block, std::int32_t row, std::uint32_t* to) const {
+        // Goes on from run to run: both lists run from left to right, and no stretch crosses from
+        // one run into the next.
+        auto stretch = stretches_.begin();
         for (const TileRun& run : runs_) {
             const std::uint32_t* from = block.Row(row, run.tile);
             const std::int32_t* column = inTile_.data();
@@ -59,6 +92,9 @@
             // Columns().first.
             if (copies_)
                 std::copy_n(from + column[run.first], run.end - run.first, to + run.first);
+            else if (!stretches_.empty())
+                for (; stretch != stretches_.end() && stretch->first < run.end; ++stretch)
+                    std::fill(to + stretch->first, to + stretch->end, from[stretch->inTile]);
             else
                 for (std::int32_t i = run.first; i < run.end; ++i)
                     to[i] = from[column[i]];
@@ -69,7 +105,8 @@
     std::vector<std::int32_t> pixelColumns_; ///< for each screen column
     std::vector<std::int32_t> pixelRows_;
     std::vector<TileRun> runs_;
-    std::vector<std::int32_t> inTile_; ///< the pixel columns, counted inside their tile
+    std::vector<std::int32_t> inTile_; ///< the pixel columns, counted inside their tile; below WideZoom
+    std::vector<Stretch> stretches_;   ///< from WideZoom on, in place of inTile_; else empty
 };
 
 } // namespace
